When a help screen check fails, the message can leave it unclear which command is at fault. Top-level `search` and `plugins search` get the same label, and an overlong line is reported without its command. Both messages should identify the full command, so a failure can be traced directly.

The label for a failed check comes from `path.back()`, or is `kestrix` when the path is empty. That keeps only the last name and drops the parent. The program has `search`, `install`, `list` and `clean` both at the top level and under `plugins`, so for these four the label fits two different commands. The width check is worse off: `EXPECT_LE(line.size(), width)` streams only the offending line, and an option's help line may well read the same on several screens.

I want one function that turns an argument list into the command line a user would type, starting with `kestrix` and followed by each name after a space. Joining the path inside the label expression would fix the first message, but the width check needs the same text, so a shared helper avoids writing the loop twice. `SCOPED_TRACE` could also carry the context, but the present checks stream their context with `<<`, and I prefer to keep that form.

With the path `{"plugins", "search"}`, the label is `search` today, exactly as for `{"search"}`. With the helper, the two become `kestrix plugins search` and `kestrix search`. The empty path still gives `kestrix`, because the loop adds nothing. In the width check I pass `args`, the list that `help_of` receives, so the message also tells the two help forms apart. For `{"prep", "-h"}`, a line that is too long is reported as `kestrix prep -h: ` followed by the line. `help_of(args, width)` takes its vector by value and `args` is not moved there, so it is still intact when the message is built. The width itself needs no mention, since `EXPECT_LE` prints both compared values.

The conditions being checked stay as they are, so what passes now still passes and only the failure text differs. I see no need for a separate test of the helper: it is a short loop that serves only these messages.

@@ -40,6 +40,14 @@
   return paths;
 }
 
+// The arguments as a user would type them, such as "kestrix plugins search", to name a command in
+// failure messages. The last name alone would not do: "search" is also a command of its own.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "kestrix";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(CliHelp, TopLevelListsTheSubcommandsInDefinitionOrder) {
   const std::string help = help_of({"--help"});
   std::size_t previous = 0;
@@ -78,7 +86,7 @@
         if (sub.name == name) command = &sub;
       }
     }
-    const std::string label = path.empty() ? "kestrix" : path.back();
+    const std::string label = command_line(path);
     EXPECT_TRUE(short_help.starts_with(std::string(command->summary) + "\n\n")) << label;
     // A command without a long description shows its summary in the long form too.
     const std::string_view about =
@@ -142,7 +150,7 @@
         std::istringstream lines(help_of(args, width));
         for (std::string line; std::getline(lines, line);) {
           // size() counts bytes, which equals columns only while the help texts are plain ASCII.
-          EXPECT_LE(line.size(), width) << line;
+          EXPECT_LE(line.size(), width) << command_line(args) << ": " << line;
         }
       }
     }
